The tests check that a key-exchange call leaves the caller's buffer alone when no answer arrives, but only for TSPIOTSetChallenge and only when the peer closes the connection. The three other TSPIOT calls could wipe their output buffers on a local failure and nobody would notice. The tests also never look at AnswerLost or at the code reported for a refused request. Please cover all four calls, both when the client was never connected and when the link closes before the answer. A caller relies on this to decide whether repeating a key-exchange step is safe.

The key-exchange calls promise that their output buffers change only when an answer arrived. That promise matters because the values are opaque: a caller who finds an empty buffer after a failure cannot tell a wiped value from one the register left out. Today the promise is pinned in one place, at the end of KeyExchangeAnswers. There a fifth call, TSPIOTSetChallenge, gets no answer, ErrorCode is -1 and challenge still holds "mine".

The other three calls have no such check. Suppose TSPIOTGetDKMsg cleared msg, rand and hash before sending its request. The present tests would still pass, because its scripted exchanges all end in an answer, and the one failing local call is TSPIOTSetChallenge. With the new cases, msg starts as "old msg", the call fails, and the comparison with a fresh KeyBuffers reports the difference under the name "get key message".

There is a second gap around the meaning of a failure. The client offers AnswerLost to separate a request that may have been performed from one that was never sent. For a key exchange this is the more useful fact, since repeating a step the register has already taken is different from sending it for the first time. ErrorCode cannot make the distinction, because it is -1 in both situations. The fifth call is exactly the lost-answer case, yet it stops at ErrorCode and the kept value, so I add the AnswerLost check there too.

So I want two situations for each of the four calls. In KeyExchangeNotSent the client is never connected, so no request can leave: the call returns false, the code is -1 and AnswerLost is false. In KeyExchangeAnswerLost the peer reads the request and closes: the call returns false and the code is -1 again, but AnswerLost is true. Keeping these as two tests makes the contrast between them readable, and a failure names the situation straight away.

The simplest alternative is to append more calls after the fifth one in KeyExchangeAnswers. I decide against it because the peer closes after that request, so a sixth call would meet a link that is already down. Whether its request still counts as sent would then depend on when the client notices the closing. A new TPeerClient for each call, with CloseAfterRequest as its whole script, gives every call the same starting point and a definite outcome.

The four calls take different numbers of buffers, so I gather the buffers in one small struct, KeyBuffers, and describe each call as a row holding a name and a function that runs it on a client. Every buffer starts with its own text, such as "old sid" or "old hash", so two values swapped by mistake would show as well as a cleared one. The defaulted equality then compares all six buffers after each call, which also catches a call that writes into a buffer it was handed but should have left alone.

What the two situations share goes into ExpectLocalFailure: the call returns false, ErrorCode is -1 and the buffers equal a newly made KeyBuffers. Only AnswerLost stays in the tests themselves, because that is the one thing they disagree about. Each check prints the row's name, since a bare failure inside a loop would not say which call broke. I compare the buffers with EXPECT_TRUE on the equality rather than EXPECT_EQ, because the struct has no readable printed form and the raw bytes of its members would help nobody.

The refused request in KeyExchangeAnswers deserves the same care, as it is the opposite case. TSPIOTSetDKMsg returns false there and ctrl still becomes "ctl", because an answer did arrive. I add that ErrorCode is 3, the result scripted for that answer, and that AnswerLost is false. Taken together with the new tests, this covers the three kinds of failure a caller has to tell apart: refused with code 3, never sent with -1, and lost with -1 and AnswerLost set. I do not pin the message text of the refusal, since the scripted answer carries none and the wording belongs elsewhere.

The existing checks all stay, including the fifth call. It looks redundant next to the new lost-answer test, but it fails after four answered exchanges on the same link, whereas the new rows fail on their first request. A flag or code left over from an earlier answer would show up only in the longer sequence.

The opening comment has to change as well. It speaks of a first and a second test, which stops being true once there are four, so I refer to the tests by name. It also says that the fifth call comes after the peer has closed, while AnswerLost being true depends on the peer reading that request first and closing afterwards, so I state that order. Nothing in the client itself needs to change: these are expectations its declared contract already sets, and the new checks only hold it to them.

@@ -1,15 +1,50 @@
 /*
  * Checks that each service command of the register client builds the expected request, and that
- * the key-exchange calls copy their answers into the caller's buffers. The first test runs every
- * call through SentRequest and compares the command name, whether closeSession is present, and the
- * body. The second test queues four scripted answers on a peer, which are consumed one per call in
- * order. A fifth call then comes after the peer has closed.
+ * the key-exchange calls copy their answers into the caller's buffers. Requests runs every call
+ * through SentRequest and compares the command name, whether closeSession is present, and the
+ * body. KeyExchangeAnswers queues four scripted answers on a peer, which are consumed one per call
+ * in order; the peer then reads a fifth request and closes. KeyExchangeNotSent and
+ * KeyExchangeAnswerLost make every key-exchange call fail without an answer, before and after the
+ * request has left, and check that the caller's buffers stay as they were.
  */
 #include "CommandTestSupport.h"
 
 namespace {
 
 using Client = TQZFRZorv740Protocol;
+
+// The caller's buffers of the key-exchange calls, each holding a text of its own beforehand.
+struct KeyBuffers
+{
+    QByteArray challenge = "old challenge";
+    QByteArray sid = "old sid";
+    QByteArray ctrl = "old ctrl";
+    QByteArray msg = "old msg";
+    QByteArray rand = "old rand";
+    QByteArray hash = "old hash";
+    bool operator==(const KeyBuffers &) const = default;
+};
+
+// One key-exchange call; its answer goes into the buffers.
+struct KeyCase { const char *name; bool (*run)(Client &, KeyBuffers &); };
+const KeyCase KeyCases[] = {
+    {"set challenge", [](Client &c, KeyBuffers &b) { return c.TSPIOTSetChallenge(b.challenge, TSessionEnd::Keep); }},
+    {"check challenge",
+     [](Client &c, KeyBuffers &b) { return c.TSPIOTCheckChallenge("r", b.sid, TSessionEnd::Keep); }},
+    {"set key message",
+     [](Client &c, KeyBuffers &b) { return c.TSPIOTSetDKMsg("m", "h", b.ctrl, TSessionEnd::Keep); }},
+    {"get key message",
+     [](Client &c, KeyBuffers &b) { return c.TSPIOTGetDKMsg("c", b.msg, b.rand, b.hash, TSessionEnd::Keep); }},
+};
+
+// Runs a call that gets no answer: code -1, and every buffer as the caller left it.
+void ExpectLocalFailure(const KeyCase &c, Client &client)
+{
+    KeyBuffers buffers;
+    EXPECT_FALSE(c.run(client, buffers)) << c.name;
+    EXPECT_EQ(client.ErrorCode(), -1) << c.name;
+    EXPECT_TRUE(buffers == KeyBuffers()) << c.name;
+}
 
 } // namespace
 
@@ -52,6 +87,15 @@
     }
 }
 
+TEST(ServiceCommands, KeyExchangeNotSent)
+{
+    for (const KeyCase &c : KeyCases) {
+        Client client; // never connected, so no request leaves
+        ExpectLocalFailure(c, client);
+        EXPECT_FALSE(client.AnswerLost()) << c.name;
+    }
+}
+
 TEST(ServiceCommands, KeyExchangeAnswers)
 {
     TPeerClient bench;
@@ -76,6 +120,8 @@
     // A nonzero result, here 3, makes the call return false.
     EXPECT_FALSE(bench.Client.TSPIOTSetDKMsg("m", "h", ctrl, TSessionEnd::Keep));
     EXPECT_EQ(ctrl, QByteArray("ctl")); // an answer was received: read whatever "result" is
+    EXPECT_EQ(bench.Client.ErrorCode(), 3);
+    EXPECT_FALSE(bench.Client.AnswerLost());
 
     QByteArray msg("old");
     QByteArray rand("old");
@@ -90,5 +136,18 @@
     EXPECT_FALSE(bench.Client.TSPIOTSetChallenge(challenge, TSessionEnd::Keep));
     // -1 is the code for a call that got no answer from the peer.
     EXPECT_EQ(bench.Client.ErrorCode(), -1);
+    EXPECT_TRUE(bench.Client.AnswerLost());
     EXPECT_EQ(challenge, QByteArray("mine")); // a local failure keeps the caller's value
 }
+
+TEST(ServiceCommands, KeyExchangeAnswerLost)
+{
+    for (const KeyCase &c : KeyCases) {
+        TPeerClient bench;
+        bench.Peer.CloseAfterRequest();
+        ASSERT_TRUE(bench.Connect()) << c.name;
+        ExpectLocalFailure(c, bench.Client);
+        // The request went out whole, so a register might have acted on it.
+        EXPECT_TRUE(bench.Client.AnswerLost()) << c.name;
+    }
+}
